While the pulse sensor's reader runs, the user hears nothing if the sensor stops delivering. A sensor that is switched off or detached behind a working adapter leaves the port usable, so the reader just keeps trying and the wave stands still. The same happens when bytes still arrive but no values can be parsed from them.

Please have the reader ask for a beep once no value has been parsed for five seconds, counted from the reader's start or from the last value. One beep per interruption is enough, and a later interruption should sound again. The reader must keep running, so that a returning sensor is picked up.

The reader loop treats a read that brings nothing as normal. While `got` is 0 and `bReading` is set, it calls `clearErrors(nullptr)` and reads again. That is right for keeping the reader alive, but the retry leaves no trace. If the port itself stays healthy, the loop can go round indefinitely and the user is told nothing.

The second silent case is a line that still brings bytes. Then `got` is positive, `nBytesRead` grows and `parser.Parse` is called, but the parser may find nothing it can deliver. The sink's `Put` is never reached, so the display has no new data, although the line looks busy. For the user this is the same fault as a silent line, so I want one rule that covers both.

That decides what to measure. Timing the last successful read would be simpler, but it would miss the second case. I therefore measure parsed values. The sink sees each of them in `Put`, so a plain count there is enough. The sink is a local object of `ReadStream` and is used only by the reader, so this count needs no atomic. Summing the four `nParsed` counters would also work, but it means four atomic loads at each check for a number the sink can keep itself.

The timing goes into a small helper, `ValueGap`, which holds the last count it saw, the time at which it saw it, and whether the current gap has been reported. When the count has changed, it restarts the gap. When it has not, it answers true once the gap reaches `kValueGapMs`, and false for the rest of that gap. I use `Clock::RealTickMs()` and not `TickMs()`, because the clock interface reserves an installed clock for one thread and offers the real tick count for timing threads and devices. An installed test clock therefore does not influence the reader.

The check is needed in two places. The retry loop is where a silent line spends its time, so it is checked there after the port has proved usable and before the next read. A line that keeps sending unusable bytes may never enter the retry loop, so the check also follows `parser.Parse`. That second call is also the one that notices new values and restarts the gap. Both places share one lambda, `watchGap`, so they cannot come to follow different rules.

Take a sensor that delivers its last value at time 0 and is then detached while the port stays usable. Today each read ends with 0, `clearErrors` returns true, and the loop repeats without changing `nBeeps`. With the new check, the passes before 5000 ms answer false, the first one at or after 5000 ms raises `nBeeps` by one, and later passes leave it alone. Outside latch mode, the stream's set-up gives a read 20 ms per byte plus 500 ms, so a request for 4 bytes waits at most 580 ms. The beep therefore comes at roughly 5 to 5.6 seconds, which is precise enough for a warning.

Now take a pause of 3000 ms after which values return. At present nothing is signalled, and that stays so: 3000 is below 5000, and the check after the next successful parse sees a higher count and restarts the gap. If the sensor later falls silent for 6000 ms, the reported flag is clear, so that gap gets its own beep. A line that brings only unusable bytes reaches the check after `Parse` with an unchanged count, and is reported after the same five seconds.

The gap also has to start somewhere before the first value. `ValueGap` takes its starting time when it is constructed, at the start of `ReadStream`, so a sensor that was recognised but then delivers nothing is reported too. I considered ending the reader after a long gap and rejected it. The port is still good, and a sensor that is switched on again should simply continue. Repeating the beep every few seconds would be possible as well, but one beep per gap is less of a nuisance when a sensor is laid aside on purpose.

Callers see this only through `TakeBeeps`, which hands the accumulated beeps to the user interface thread. After a gap of five seconds its count is one higher than today. `Put` still writes the ring, raises `nParsed` and stores `nLast` in the same order, and the new count follows them. The description at the top of the file should mention the new signal, because it explains what the reader thread does.

A test could use a pseudo-terminal that sends valid frames and then stays silent for a little over five seconds. It should find one beep, still one after several more seconds of silence, and another after frames have resumed and stopped again. A short pause should give none, and sending bytes that form no frame should give one. The test should take the beeps before it stops the reader, because leaving the loop probably raises the count as well.

@@ -4,6 +4,7 @@
  * chooses the full scale and the parser from it, so it has to come second. ReadStream passes the
  * bytes to the parser, whose RingSink writes into Rings, and Update takes each ring's batch and
  * scales it into plain arrays. The getters then work on that last batch until the next take.
+ * When no value has been parsed for a while, the reader asks for a beep and goes on listening.
  */
 #include "acquisition/PulseSensorPort.h"
 
@@ -19,6 +20,35 @@
 
 constexpr int kReadBytes = 512;
 constexpr int kMinRead = 4;
+// So long without a parsed value, and the user is told that the sensor has gone quiet.
+constexpr int64_t kValueGapMs = 5000;
+
+// Watches the count of the parsed values for gaps. It belongs to the reader thread, so it runs
+// on the system's steady clock and not on an installed one. The first gap begins with the object.
+class ValueGap {
+public:
+    // True once in each gap, at the first call that finds it kValueGapMs long. A count that
+    // differs from the one of the last call ends the gap and begins the next.
+    bool Reached(int64_t values)
+    {
+        const int64_t now = Clock::RealTickMs();
+        if (values != nSeen) {
+            nSeen = values;
+            nSince = now;
+            bReported = false;
+            return false;
+        }
+        if (bReported || now - nSince < kValueGapMs)
+            return false;
+        bReported = true;
+        return true;
+    }
+
+private:
+    int64_t nSeen = 0;
+    int64_t nSince = Clock::RealTickMs();
+    bool bReported = false;
+};
 
 } // namespace
 
@@ -36,10 +66,14 @@
         port.Rings[channel & 3].Write(value);
         port.nParsed[channel & 3].fetch_add(1);
         port.nLast[channel & 3].store(value);
-    }
+        ++nValues;
+    }
+    // The values put so far on all channels together; for the reader thread alone.
+    int64_t Values() const { return nValues; }
 
 private:
     CPulseSensorPort& port;
+    int64_t nValues = 0;
 };
 
 CPulseSensorPort::CPulseSensorPort() = default;
@@ -208,6 +242,13 @@
 {
     System::RaiseThreadPriority();
     RingSink sink(*this);
+    ValueGap gap;
+    // One beep for each gap in the values, whether the line is silent or brings bytes that the
+    // parser can make nothing of. The reader goes on, so a sensor that returns is read again.
+    const auto watchGap = [&] {
+        if (gap.Reached(sink.Values()))
+            ++nBeeps;
+    };
     unsigned char buffer[kReadBytes];
     // False once the port has failed (unplugged, hung up): the reader leaves.
     const auto clearErrors = [&](int* waiting) {
@@ -237,12 +278,16 @@
                 break;
             if (!clearErrors(nullptr))
                 break;
+            // A silent line stays in this loop, so its gap has to be noticed here.
+            watchGap();
             got = hPort.Read(buffer, n);
         }
         if (got <= 0)
             break;
         nBytesRead += got;
         parser.Parse(buffer, static_cast<size_t>(got), sink);
+        // New values end the gap; bytes without any let it grow.
+        watchGap();
     }
     // Cleared here too, since the reader may leave because of a failed port and not because of a
     // stop. bPortOpen stays set, so Read can still take what was parsed before. The beep count
